The export verb repeats itself in several places. The `--from` filter is applied separately in the `--all` walk and in the walk for named profiles. The lookup of whether a profile is already chosen is spelled out both when choosing and when measuring. The two usage errors each build their own prefixed message and status. Any later change to one of these rules has to be made twice and can drift apart. Please state each of these rules once. Behaviour must stay exactly as it is, including which profiles are exported, their order, the message texts and the exit statuses.

`Choose` does two jobs at once. It resolves `--from` into a version index and wraps it in the `fits` lambda, and it then picks profiles either for `--all` or by name. Because the filter is only a predicate, both branches walk the complete `profiles` list and both must remember to call `fits`. That works today, but the rule that only profiles of the requested version are eligible is enforced in two places.

A second repetition concerns membership. When a name is matched, `Choose` runs `std::find` over `chosen` and compares the result with `end()` to avoid adding a profile twice. `RunExport` writes nearly the same expression over `request.Profiles` to decide which profiles to measure, only with the comparison inverted. Both ask whether this profile, identified by its address, is in the selection. The reader has to decode the iterator comparison each time and notice that one is `==` and the other `!=`.

The third repetition is small. The selection check and the `--out` check at the top of `RunExport` both write a line that starts with the program's name, ends with a newline, and is followed by `return kExitUsage`. `Refuse` already gives failed transfer checks one path to `kExitFailure`, so it is odd that usage errors have no equivalent. I add `UsageError`, which takes the bare sentence, supplies the prefix and the newline, and returns the status.

For the filter, I prefer to narrow the list first and choose afterwards. `ProfilesOfVersion` resolves the `--from` text and returns pointers to the eligible profiles in list order. For `--all` that result is already the answer, so the whole branch becomes a single return. For names, the inner loop walks only the eligible profiles and has nothing left to compare except `ProfileName()`. I considered keeping `fits` and merging the two branches into one loop with a combined condition. However, `--all` yields list order while names yield the order in which they were given, so a merged loop would have to juggle both orders and would be harder to read than what is there now.

Take a list holding A of version index 2, B of index 3 and a second A of index 3, with `--from` resolving to 3. Under the present lines, `--all` tests all three with `fits` and pushes B and the second A. Under the new lines `ProfilesOfVersion` returns B and the second A, and `Choose` returns that vector as it is. If the user gives the name A instead, the present inner loop visits all three and accepts only the second A, because the first fails `fits`. The new loop visits B and the second A and accepts the latter. Both give the same selection.

The other example is the same list without `--from`, with the names B, A, A. The version is then -1 and every profile is eligible. The present code pushes B, then the two A profiles in list order, and on the repeated name finds both already in `chosen`. The new code does exactly that through `IsChosen`, so the selection is B, first A, second A. Setting `found` outside the membership test matters here: a repeated name must still count as found even though it adds nothing, as it does now.

Errors need the same care. An unknown version is thrown today before any name is looked at, because `version` is computed at the top of `Choose`. The new `Choose` calls `ProfilesOfVersion` first, and that function resolves the text before it walks the list, so a bad version still wins over a bad name. It also still throws when the profile list is empty. A name that exists only in another version still ends in the message that no such profile was found, since it is absent from the eligible profiles and `found` stays false.

The measuring loop cannot simply walk `request.Profiles`. Those are pointers to const, while `MeasureProfile` takes a non-const `TlxProfile`. Going through the owning list avoids a `const_cast`, and I keep that approach. The loop moves into `MeasureChosen`, which takes the reason for this detour with it as its comment. The comment left at the call then only has to explain why measuring precedes `CheckExportRequest`. Profiles are still measured in list order, and each chosen one is measured once.

Passing `profiles` as a const reference to `MeasureChosen` is fine. The elements are `std::unique_ptr<TlxProfile>`, and a const `unique_ptr` still dereferences to a mutable `TlxProfile`. Ownership does not change either: the list stays a local variable of `RunExport`, so the borrowed pointers in the request remain valid through the checks and the run, which is what `TlxExportRequest` requires.

With these helpers, the type `std::vector<const TlxProfile*>` would be spelled out in several signatures. I give it the local alias `ProfileSelection`. It is an alias and not a new class, so the assignment to `request.Profiles` keeps working without any conversion. I put it next to `ExportOptions`, since both describe what the user asked for. `IsChosen` remains a linear search over a vector. A set would need its own ordering bookkeeping, and a selection of profiles is probably short.

The usage messages must come out character for character as before. For a call with neither `--all` nor a name, the present code writes the prefixed sentence about naming profiles or giving `--all`, and returns `kExitUsage`. `UsageError` concatenates the same prefix, sentence and newline and hands them to `WriteErr` in one call. The order of the two checks also stays, so a missing selection is still reported ahead of an empty `--out`.

The helpers are local to this file, so tests have to reach them through the verb's action. Worth pinning down are that a name given twice selects its profile once, that a name shared by two versions selects both without `--from` and one with it, and that named profiles keep the given order. An unknown version combined with an unknown name should report the version. For the usage errors, a test should compare the full text on standard error and the status. These expectations hold for the present lines too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -39,6 +39,9 @@
   bool noVerify = false;
 };
 
+// Profiles borrowed from a TlxProfileList, in the form TlxExportRequest takes them.
+using ProfileSelection = std::vector<const TlxProfile*>;
+
 // The version index `text` names: "7", "Lyrimo 7", "2007", "2007-2009", "0" ... "3" are not
 // taken as indices but as the version's own number, as users call them.
 int VersionFromText(const std::string& text) {
@@ -55,53 +58,70 @@
   throw Error("Unknown Lyrimo version \"" + text + "\" (use 2007, 6, 7 or 8).");
 }
 
+// Reports options that cannot be used as given; `text` comes without the program's name and
+// without a line break.
+int UsageError(const std::string& text) {
+  WriteErr("lyprofile: " + text + "\n");
+  return kExitUsage;
+}
+
 int Refuse(const TlxTransferCheck& check) {
   WriteErr(check.Text + "\r\n");
   return kExitFailure;
 }
 
+// True when `profile` itself, compared by address, is in `chosen`.
+bool IsChosen(const ProfileSelection& chosen, const TlxProfile* profile) {
+  return std::find(chosen.begin(), chosen.end(), profile) != chosen.end();
+}
+
+// The profiles of the version that `from` names, or every profile when `from` is empty, in list
+// order.
+ProfileSelection ProfilesOfVersion(const TlxProfileList& profiles, const std::string& from) {
+  const int version = from.empty() ? -1 : VersionFromText(from);
+  ProfileSelection matching;
+  for (const auto& p : profiles) {
+    if (version < 0 || p->LYVersionIndex() == version) matching.push_back(p.get());
+  }
+  return matching;
+}
+
 // Returns pointers into profiles, in list order for --all and otherwise in the order named. Every
 // profile of a given name that passes the --from filter is taken, so one name can bring in
 // several.
-std::vector<const TlxProfile*> Choose(const TlxProfileList& profiles,
-                                      const ExportOptions& options) {
-  const int version = options.from.empty() ? -1 : VersionFromText(options.from);
-  auto fits = [version](const TlxProfile& p) {
-    return version < 0 || p.LYVersionIndex() == version;
-  };
-  std::vector<const TlxProfile*> chosen;
-  if (options.all) {
-    for (const auto& p : profiles) {
-      if (fits(*p)) chosen.push_back(p.get());
-    }
-    return chosen;
-  }
+ProfileSelection Choose(const TlxProfileList& profiles, const ExportOptions& options) {
+  ProfileSelection candidates = ProfilesOfVersion(profiles, options.from);
+  if (options.all) return candidates;
+  ProfileSelection chosen;
   for (const std::string& name : options.names) {
     bool found = false;
-    for (const auto& p : profiles) {
-      if (p->ProfileName() == name && fits(*p)) {
-        // A profile named twice goes into the archive once.
-        if (std::find(chosen.begin(), chosen.end(), p.get()) == chosen.end()) {
-          chosen.push_back(p.get());
-        }
-        found = true;
-      }
+    for (const TlxProfile* p : candidates) {
+      if (p->ProfileName() != name) continue;
+      found = true;
+      // A profile named twice goes into the archive once.
+      if (!IsChosen(chosen, p)) chosen.push_back(p);
     }
     if (!found) throw Error("No profile named \"" + name + "\" was found.");
   }
   return chosen;
 }
 
+// Measures the profiles in `chosen`. A selection holds const pointers, so measuring goes through
+// the list that owns the profiles.
+void MeasureChosen(const TlxProfileList& profiles, const ProfileSelection& chosen) {
+  for (const auto& p : profiles) {
+    if (IsChosen(chosen, p.get())) MeasureProfile(*p);
+  }
+}
+
 int RunExport(const ExportOptions& options) {
   // True when both or neither were given; with --all and no names it compares true with false and
   // goes on.
   if (options.all == !options.names.empty()) {
-    WriteErr("lyprofile: name the profiles to export, or give --all (not both)\n");
-    return kExitUsage;
+    return UsageError("name the profiles to export, or give --all (not both)");
   }
   if (options.out.empty()) {
-    WriteErr("lyprofile: --out needs the name of the archive to write\n");
-    return kExitUsage;
+    return UsageError("--out needs the name of the archive to write");
   }
   const TlxTransferEnvironment env = TlxTransferEnvironment::System();
   TlxTransferCheck check = CheckExportHost(env);
@@ -113,14 +133,8 @@
   request.Profiles = Choose(profiles, options);
   request.IncludeResources = !options.noMedia;
   request.Verify = !options.noVerify;
-  // request.Profiles holds const pointers, so measuring goes through the list that owns the
-  // profiles. It comes before CheckExportRequest, so that the check sees the measured sizes.
-  for (const auto& p : profiles) {
-    if (std::find(request.Profiles.begin(), request.Profiles.end(), p.get()) !=
-        request.Profiles.end()) {
-      MeasureProfile(*p);
-    }
-  }
+  // Measuring comes before CheckExportRequest, so that the check sees the measured sizes.
+  MeasureChosen(profiles, request.Profiles);
   check = CheckExportRequest(request, env);
   if (!check.Passed()) return Refuse(check);
 
